Gzip should handle texts of 4 GiB and more. Today the length of such a text does not fit the counter that zlib takes, so the result can be a valid gzip member holding just a small part of the text, with no error raised. A large export would then reach the client cut short. We want the full text compressed, with smaller texts treated as before.

Gzip hands the entire text to zlib in a single deflate call. It sets avail_in to static_cast<uInt>(text.size()) and avail_out to static_cast<uInt>(out.size()). uInt is an unsigned int, 32 bits on the usual platforms, so both casts keep just the low 32 bits of a larger size. zlib cannot notice this: it compresses the bytes it was told about, ends the stream and returns Z_STREAM_END. The check on result therefore passes for a shortened text.

Take a text of 4294967306 bytes, which is 10 more than 2^32. Under the present lines avail_in becomes 10, and Gzip most likely returns a well-formed member that holds the first 10 bytes. With the new loop the first portion is 4294967295 bytes, which leaves unread at 11, so deflate runs with Z_NO_FLUSH. Once that portion is consumed, the last 11 bytes go in and the flush value becomes Z_FINISH. For "hello", the first portion is all 5 bytes and unread is 0, so the first call already uses Z_FINISH and normally ends the stream, just as today.

I could throw for a text that is too long, but zlib is built to take its input in portions, and the text already lies in memory as one contiguous block. deflate advances next_in itself, so the loop has to refill only avail_in. I keep the deflateBound allocation, because it normally lets the output fit without moving the buffer. The exporter calls Gzip(text) and keeps the returned string, so a loop inside the function gives it the full result without any change on its side.

The output side needs the same care. The room offered to deflate is also capped at what a uInt holds, and written counts the bytes produced in a std::size_t. I stop using total_out because it is a uLong, which is only 32 bits wide on some platforms, Windows among them. There the argument to deflateBound is cut as well, so the bound can be too small; when the buffer is full and the stream has not ended, the loop enlarges it by half. The loop continues only while deflate returns Z_OK, so any error still leads to deflateEnd and then the existing runtime_error. Once unread reaches 0 it stays there, so Z_FINISH is never followed by another flush value, which zlib requires. An empty text gives avail_in 0 and goes straight to Z_FINISH.

A test should pin down that an empty text and a short one survive a round trip through inflate. The large case deserves a check with a text slightly over 2^32 bytes, comparing the decompressed length and the last few bytes, since those are what go missing today. That test needs more than 8 GiB of memory, because the text and the output buffer are each over 4 GiB, so it probably belongs outside the ordinary run.

@@ -8,8 +8,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -58,17 +60,32 @@
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("cannot start gzip compression");
-  // deflateBound gives the largest size the output can need, so a single deflate call with
-  // Z_FINISH has room to end the stream, and any result but Z_STREAM_END is a failure.
+  // zlib counts the input and the room for output in a uInt, so a text of 4 GiB or more goes
+  // through in portions. A smaller one is a single portion, finished by the first call.
+  constexpr std::size_t kMaxPortion = std::numeric_limits<uInt>::max();
+  // deflateBound gives the largest size the output can need. Only where uLong is too narrow for
+  // the size of the text can it fall short, and then the loop enlarges the buffer.
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  // Cuts the buffer from the bound to the bytes written. The stream is released before the result
-  // is tested, so the throw below leaks nothing.
-  out.resize(stream.total_out);
+  std::size_t unread = text.size();
+  std::size_t written = 0;
+  // deflate gives Z_OK while there is more to do; any other result but Z_STREAM_END is a failure.
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(unread, kMaxPortion));
+      unread -= stream.avail_in;
+    }
+    if (written == out.size()) out.resize(out.size() + out.size() / 2);
+    const uInt room = static_cast<uInt>(std::min(out.size() - written, kMaxPortion));
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
+  // Cuts the buffer to the bytes written. The stream is released before the result is tested, so
+  // the throw below leaks nothing.
+  out.resize(written);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("gzip compression failed");
   return out;
